The three benchmarks of the priest's year report a CPU time that covers only the thread waiting for the answer, not the database worker that does the reading. The library also chooses the number of iterations from that near-zero figure, so repetitions can run far longer than needed. The CPU column should show what the whole process spends per reading, and the iteration count should follow from it. The separate `process_cpu_ms` counter then only repeats that column and should go. It is fine for the benchmark names to gain the library's `/process_time` suffix, if the header comment says so.

Each of the three benchmarks calls a method of the database service and blocks on `.result()`. The service runs every statement on its one worker thread, so the thread that runs the benchmark loop does almost nothing but wait. The registrations only set the unit to milliseconds, which leaves Google Benchmark on its default, the CPU time of the thread that runs the loop. The CPU column is therefore the cost of handing over a request and sleeping, not the cost of the reading.

The present code partly knows this. `measure` reads `processCpuMs()` before and after the loop and publishes the difference per iteration as `process_cpu_ms`, and its comment says that the worker is included. That counter is correct, but it only adds a figure beside the wrong one. A reader still sees a CPU column close to zero and has to know that it must be ignored in favour of the counter.

The less visible half of the problem is the iteration count. By default the library increases the iterations until the CPU time it measures reaches the minimum time, half a second unless told otherwise, or until the wall time reaches five times that minimum. While the measured CPU time is under a tenth of the minimum, it simply multiplies the iterations by ten. A custom counter plays no part in that decision, so these benchmarks practically always stop at the wall-time limit, and the steps of ten can overshoot it widely.

Take a reading that costs 20 ms on the worker and 0.02 ms on the waiting thread; these are assumed values, chosen only to follow the arithmetic. Today the trials have 1, 10 and 100 iterations. The last takes about 2 s of wall time, which is under the 2.5 s limit, and has only 2 ms of measured CPU time, so the library goes on to 1000 iterations. That takes about 20 s, and because the repetitions reuse the count, the nine repetitions of the documented command take about three minutes. The CPU column shows 0.02 ms, while `process_cpu_ms` shows about 20.

With process CPU time as the basis, the same reading gives 20 ms in the first trial, which is still too little to extrapolate from, so 10 iterations follow. Those use 200 ms, which is enough for the library to aim at the minimum with its usual margin of 1.4, and it arrives at about 35 iterations. They use roughly 0.7 s, which ends the search, and nine repetitions take a little over six seconds. The CPU column now shows about 20 ms, the figure that previously appeared only in the counter.

The library has a setting for exactly this, `MeasureProcessCPUTime()`, so I put it on all three registrations. It changes the clock behind the CPU column and, since no other time basis is selected, the clock that determines the iterations. One setting thus corrects both faults, and user and system time of every thread in the process are counted, as `processCpuMs` does by adding `ru_utime` and `ru_stime`.

The obvious alternative is `UseRealTime()` with the counter left in place. It would bring the iteration count under control, but the CPU column would still describe the waiting thread. It would also base the count on wall time, which, as the comment on `measure` already says, includes waits for a core on a shared machine. Process CPU time guarantees that each repetition contains a comparable amount of actual work. The wall time is still printed in its own column, so nothing is lost there.

Once the column is right, `process_cpu_ms` is the same quantity computed a second time, and keeping both would invite the question of which one to trust. I therefore drop the counter together with `measure` and `processCpuMs`, and the three functions go back to the library's ordinary `for (auto _ : state)` loop. What happens inside each iteration stays the same: one call, one `.result()`, one `DoNotOptimize` on the size of the answer. The `<sys/resource.h>` include has no other purpose than `getrusage`, so it goes too, and with it this program's direct dependence on a POSIX header.

Two things change for whoever reads the output. The library appends `/process_time` to the names, so the first benchmark becomes `BM_yearStatistics/process_time`. A filter such as `BM_yearStatistics` still matches, because filters are regular expressions searched within the name, but one anchored with `$` right after the old name does not. Anything that picks `process_cpu_ms` out of saved results has to take the CPU time instead; whether such a script exists still has to be checked. I describe the columns and the suffix in the header comment, next to the command that people copy.

One edge case is a machine so busy that the process gets little CPU time. The library's wall-time limit still applies then, so a benchmark cannot run on indefinitely while it waits for its half second. The opposite case, CPU time well above wall time, should not arise, because one worker executes the statements one after another while the caller sleeps.

A unit test has little to pin down here, since the results depend on the machine. What is worth checking by hand is that all three names carry the suffix, that the CPU column is of the same order as the Time column on an idle machine, and that the iteration count no longer jumps in plain powers of ten for readings of several milliseconds. If the CPU figure of any of them stayed near zero, its registration would be missing the setting.

@@ -5,6 +5,12 @@
 // each confessor's completed confessions lie 150 days apart and the latest is
 // at most 150 days old, so nobody drifts: the list measures the assessment of
 // all 2,000, which is its whole cost (sorting the few listed is not).
+//
+// Time is the wall time of one reading; on a shared machine it also holds the
+// waits for a core. CPU is what the whole process spent on the reading, the
+// database worker included: the figure to compare between runs. The library ends
+// each name in "/process_time", which a filter anchored with "$" must include.
+//
 //   bench_year --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "bench_services.h"
 #include "models/year_statistics.h"
@@ -19,7 +25,6 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
-#include <sys/resource.h>
 
 namespace {
 QTemporaryDir *g_appData = nullptr;
@@ -41,60 +46,45 @@
         std::abort();
 }
 
-double processCpuMs()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// Runs `read` once per iteration and adds the process's CPU time per reading
-// (the worker's included): on a shared machine the wall time also holds the
-// waits for a core.
-template <class Read> void measure(benchmark::State &state, Read read)
-{
-    const double cpuBefore = processCpuMs();
-    for (auto _ : state)
-        read();
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter((processCpuMs() - cpuBefore) / double(state.iterations()));
-}
-
 void BM_yearStatistics(benchmark::State &state)
 {
     auto &db = benchServices().database();
     const DateTime now = Clock::now();
-    measure(state, [&] {
+    for (auto _ : state) {
         const YearStatistics y = db.getYearStatistics(g_priest, now).result();
         benchmark::DoNotOptimize(y.months.size());
-    });
+    }
 }
 
 void BM_calendarMonth(benchmark::State &state)
 {
     auto &db = benchServices().database();
     const DateTime now = Clock::now();
-    measure(state, [&] {
+    for (auto _ : state) {
         const CalendarMonth m = db.getCalendarMonth(g_priest, 2025, 1, now).result();
         benchmark::DoNotOptimize(m.days.size());
-    });
+    }
 }
 
 void BM_driftingConfessors(benchmark::State &state)
 {
     auto &db = benchServices().database();
     const DateTime now = Clock::now();
-    measure(state, [&] {
+    for (auto _ : state) {
         const DriftingConfessors list = db.getDriftingConfessors(g_priest, now).result();
         benchmark::DoNotOptimize(list.confessors.size());
-    });
+    }
 }
 } // namespace
 
-BENCHMARK(BM_yearStatistics)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_calendarMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_driftingConfessors)->Unit(benchmark::kMillisecond);
+// The readings run on the database worker while the benchmark's own thread only
+// waits, so the CPU time is taken of the whole process. The library reports it
+// and chooses the number of iterations by it: the waiting thread's alone is next
+// to nothing, and every repetition would run on until the library's limit on the
+// wall time ended it.
+BENCHMARK(BM_yearStatistics)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_calendarMonth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_driftingConfessors)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
